InitPrimaryBundles can report the primary bundles as preloaded when one of them is closed. A bundle that is already fully loaded refuses the preload's request, gains no use and counts as done at once. If its other users release it while the rest are still loading, it closes, yet it is marked primary and the script callback runs.

Such a bundle should be loaded again, with a use recorded, before the primary set is replaced and the callback runs, even if that delays the callback. One that stays open should still gain no use, and a failed load must not block the preload.

The preload exists so that, when the script function runs, the primary bundles are open and stay open. OnInitPrimaryBundles issues one referencing request per name, and an accepted request opens the bundle and records a use. It then waits for the count to reach the number of names, warms the variants, sets the primary set and calls func.

The weak point is the refused request. A bundle that is already fully loaded refuses a referencing request, so the preload adds no use to it and increments count immediately. That is right as far as waiting goes, because no callback will ever come. It also means that the bundle is open only because somebody else uses it, and the preload remembers nothing about that.

Time passes between that refusal and SetPrimaryBundles. The loop pauses for 0.1 seconds after every third index starting at 0, and afterwards the routine waits frame by frame for the outstanding callbacks. The registry closes a bundle when its last use is released, unless something such as the primary set protects it. The primary set is assigned only at the very end, so a release during those waits can close a bundle that the preload has already counted.

Take the names p0, p1 and p2, where p2 is already open through one use held by another system. Under the present lines p0 and p1 are accepted, while p2 is refused and raises count by one. If that other system releases p2 while p1 is still loading, p2 closes. When p0 and p1 have called back, count is 3, which equals length, so all three names are marked primary and func runs with p2 closed.

With the new lines, the same input gives accepted equal to 2 and leaves p2 in borrowed. Once count reaches 2, TakeClosed finds that p2 is no longer fully loaded and returns it. It is requested again, and this time the request is accepted because the bundle is closed, so accepted becomes 3. The routine waits for count to reach 3, and by then p2 has been loaded again with a use of its own. If the other system keeps p2 open instead, TakeClosed returns nothing, the loop ends on its first pass and p2 gains no use, as today.

The first name has a milder form of the problem. If that bundle closes during the wait, LoadAssetSyncFromBundle opens it again while looking for "Variants", but it does so without recording a use. With the check placed before that call, the first bundle goes through the same asynchronous request as the others and gets its use.

The simplest alternative is to mark the bundles primary before issuing the requests. I reject it because SetPrimaryBundles replaces the whole set: the previous primary bundles would lose their protection before the new ones are ready, and a stopped routine would leave a set behind that was never preloaded. Calling IncreaseLoadedAssetBundleRef on a refused bundle would also keep it open, but ResourceManager documents that such a bundle records no extra use, and callers may count on that when they balance their releases.

BundleRegistry::Pin is the more tempting tool, since it keeps a list of bundles open without recording uses. It is meant for the dependencies of one bundle being fetched, though, and ending it closes whatever nothing else keeps. If the preload were stopped halfway, that would probably also close bundles that were opened without a use before the preload began. Requesting a closed bundle again leaves other systems' releases working exactly as they do now and acts only when the problem has really occurred.

Not every refusal means that the bundle is open. A request is also refused when there is no manifest, and asking again would only repeat the error. That is why the refusal branch checks GetLoadedAssetBundle and puts a name in borrowed only when its bundle is fully loaded at that moment. Other refusals are final, and since accepted counts only requests that will call back, they need no adjustment to count.

The check has to be a loop, because requesting one bundle again takes time and another borrowed bundle may close meanwhile. TakeClosed removes each closed name from borrowed, and a name returns there only if the new request is refused because the bundle is open again. A bundle whose file fails on the second attempt still calls back, so it is counted and the preload goes on. The loop leaves only straight after a check that found nothing closed, and no co_await follows before SetPrimaryBundles, so no other routine gets a chance to release a bundle in between.

The lambda captures locals of the coroutine by reference, which is safe because it lives in the same coroutine frame and is called only from there. The request callback is different, since it can outlive the frame when the routine is stopped, so it keeps its own copy of the shared count. I leave the repeated requests without the 0.1 second pauses, because they should be rare and few.

A test should open one bundle with a use, start a preload that includes it together with bundles still to be loaded, and release the use before the preload finishes. When the callback runs, the bundle should be fully loaded, primary and carrying a use. A second test should keep the outside use and check that the use list is unchanged. A third should run the preload without a manifest and check that the callback still runs and that each name logs its refused request only once. The visible effect for callers is that the callback comes later when a bundle has to be loaded again, which they should want, because until now it came too early.

@@ -1,9 +1,10 @@
 /*
  * Checks and completes bundle names, preloads the primary bundles and tears down the request queue
- * and bundle registry it owns. A preload issues one referencing request per bundle, counts each as
- * done when it calls back or is refused, and then warms the shader variants, marks the bundles
- * primary and calls the script function. Loading goes through the queue, while the registry holds
- * the open bundles and the primary set.
+ * and bundle registry it owns. A preload issues one referencing request per bundle and waits for
+ * the accepted ones to call back. A bundle that is open already refuses its request; when its other
+ * users close it during the wait, it is requested again. The preload then warms the shader
+ * variants, marks the bundles primary and calls the script function. Loading goes through the
+ * queue, while the registry holds the open bundles and the primary set.
  */
 #include "game/resources/ResourceManager.h"
 
@@ -13,13 +14,31 @@
 #include "engine/core/Log.h"
 #include "game/framework/AppConst.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace LuaFramework {
 
 using engine::Log;
+
+namespace {
+
+// Takes the names whose bundle is not fully loaded any more out of names and returns them; both
+// lists keep their order.
+std::vector<std::string> TakeClosed(BundleRegistry& registry, std::vector<std::string>& names) {
+  auto firstClosed = std::stable_partition(names.begin(), names.end(), [&registry](const std::string& name) {
+    return registry.GetLoadedAssetBundle(name) != nullptr;
+  });
+  std::vector<std::string> closed(std::make_move_iterator(firstClosed), std::make_move_iterator(names.end()));
+  names.erase(firstClosed, names.end());
+  return closed;
+}
+
+}  // namespace
 
 // Each member takes a reference to the other, so one is bound before it is constructed; a
 // constructor may store that reference but not use it.
@@ -82,23 +101,42 @@
 engine::Routine ResourceManager::OnInitPrimaryBundles(std::vector<std::string> abNames, ScriptCallback func) {
   // Shared with the callbacks: they outlive this frame if the routine is stopped.
   auto count = std::make_shared<size_t>(0);
-  const size_t length = abNames.size();
+  // A refused request never calls back, so only the accepted ones are waited for.
+  size_t accepted = 0;
+  // Bundles that only their other users keep open: the preload has no use of its own on them.
+  std::vector<std::string> borrowed;
   const std::string assetName = "_";
-  for (size_t i = 0; i < length; ++i) {
-    // The asset result is ignored: the request serves to open the bundle and record a use. A
-    // bundle already fully loaded refuses a referencing request and so gains no use here.
-    bool issued = _requests.LoadAssetAsync<engine::Object>(abNames[i], assetName, nullptr, true, {},
+  auto request = [&](const std::string& abName) {
+    // The asset result is ignored: the request serves to open the bundle and record a use.
+    bool issued = _requests.LoadAssetAsync<engine::Object>(abName, assetName, nullptr, true, {},
                                                            [count](const AssetResult&) { ++*count; });
-    // A refused request never calls back; it is done as far as the preload goes.
-    if (!issued) ++*count;
+    if (issued) {
+      ++accepted;
+    } else if (_registry.GetLoadedAssetBundle(abName)) {
+      // Refused because it is fully loaded already, so it gains no use here. Any other refusal is
+      // final: asking again would be refused again.
+      borrowed.push_back(abName);
+    }
+  };
+  for (size_t i = 0; i < abNames.size(); ++i) {
+    request(abNames[i]);
     // Spreads the requests over time: with 7 names it pauses after indexes 0, 3 and 6.
     if (i % 3 == 0) co_await engine::Seconds(0.1f);
   }
-  while (*count < length) co_await engine::NextFrame();
+  // A borrowed bundle may have closed during the waits; it is requested again and now gains a use.
+  // That takes time as well, so the others are checked once more afterwards.
+  for (;;) {
+    while (*count < accepted) co_await engine::NextFrame();
+    const std::vector<std::string> closed = TakeClosed(_registry, borrowed);
+    if (closed.empty()) break;
+    for (const std::string& name : closed) request(name);
+  }
 
   // Index 0 exists because an empty list never starts this routine.
   auto* variants = LoadAssetSyncFromBundle<engine::ShaderVariantCollection>(abNames[0], "Variants");
   if (variants && !variants->isWarmedUp()) variants->WarmUp();
+  // No wait lies between the last check for closed bundles and this line, so no other routine can
+  // release a borrowed bundle before it is primary.
   _registry.SetPrimaryBundles(BundleRegistry::NameSet(abNames.begin(), abNames.end()));
   func.Call();
 }
